The tests for --continue leave gaps. When a run cleans in place, nothing checks the bytes it leaves, although a comment there suggests otherwise. Of "other folders", only another destination is tried. Nothing covers a continued run that is killed itself, a report cut in the middle of a line, or sources added, repaired or deleted between runs. The checksum list is not checked after a file changes and is cleaned again. Cover these cases, because people who continue a run rely on finished copies and checksums being right. The existing expectations must stay.

I start with changedFilesAreCleanedAgain, because its gap is plain. When inPlace is true the test returns right after the two outcome checks, and the comment on that return says the copy's bytes are checked against a fresh run "below". For an in-place row the code below is never reached. A run that reports "saved" and leaves wrong bytes in the source folder would therefore pass.

The early return has a cause. The fresh run reads source_, and after an in-place run source_ holds cleaned files instead of the files the user supplied. Dropping the return alone would compare a cleaned file with a second cleaning of itself, which proves little. I need the uncleaned bytes, so the test keeps a copy of both sources in a folder named given before the first run, and the fresh run reads from there.

Take the row "in place, source rewritten". Today a.ima is replaced by an image for Roe^Rick, the continued run reports "saved" for a.ima and "already-saved" for b.ima, and the test ends there. With the new lines the rewritten a.ima is also copied into given before the continued run. The fresh run then cleans the Roe^Rick image and the untouched b.ima, and compareTrees requires source_ to hold the same names and bytes as that result.

Using compareTrees also helps the rows that are not in place. At present only a.ima is compared with the fresh copy, so damage to b.ima, the file that is usually passed over, would go unnoticed. Comparing both files covers the passed-over copy as well as the one cleaned again.

The comment on this test says that a file is cleaned again when the earlier run was of other folders, but the rows only try another destination. The given folder serves here too: it holds the same names and bytes as source_, so continuing from it into the same destination isolates the change of source folder. Both files must then be "saved", which is why the expectation for b.ima now depends on whether change starts with "another".

I also add a source replaced by its own bytes, the counterpart of the existing row for the copy. The row for a touched source already expects "saved" with unchanged content, so a new file moved over the source should give the same outcome. The branch that writes a.ima.new and renames it works on a, which already points into the source folder when change starts with "source". Only its condition has to accept both strings.

The checksum list belongs in the same test. After a source is rewritten, the line from the first run may hold the wrong hash, and a list that merely grew would make sha256sum fail. Both runs now get --checksums with the same list, and afterwards sha256sum must exit 0 with exactly two ": OK" lines. The killed-run test makes this pair of checks already, so I move it into compareSums and let the tests share it.

A second kill is a separate situation. The existing test kills one run and lets the continued run finish, whereas a job with a time limit can well be stopped twice. The third run then has to work from two unfinished sets of records. I prefer a test of its own to more columns in the existing one, because its expectations differ and the existing rows stay easy to read.

In that test the strict outcomes are those the two-run rule already gives. A file that the second run saved must be "already-saved", a file that no earlier run recorded as saved must be "saved", and the text file must stay "not-saved". For a file that only the first run saved I accept "saved" or "already-saved", since the existing checks do not settle how far back a run looks. Its bytes are compared with the unstopped run in either case, so a wrong copy still fails.

The stop points need some care, because the second count applies to the continued run, which has fewer files left to move. In the row that stops at renameat2 5 and then at renameat2 8, four moves are done before the first kill, so 26 of the 30 images remain and the eighth call is reached. The rows ending in fflush leave a similar margin. I also avoid stopping at the very first call of the continued run, because the test expects that run to have opened its records.

A kill just before fflush leaves whole lines in the report, so it does not show what happens when a line is half written. The new report test finishes a run over three images, keeps a chosen number of whole lines and cuts the next one in the middle. Cutting inside the run's own line leaves no usable record, so a.ima, b.ima and c.ima must all be "saved". Cutting after three whole lines normally leaves two records, so two files are "already-saved" and the third is "saved".

I derive that expectation from the kept lines and do not fix which file loses its record, because the records may not come in name order. The test also requires the report to begin with the cut text followed by a line end. Otherwise the new run's line would be glued to the fragment and lost to the next reader.

The last case is a source folder that changes its contents between runs. One file is repaired, one appears in a subfolder and one is deleted. The first run exits 1 with mended.ima "not-saved", and the second exits 0 with kept.ima "already-saved" and both mended.ima and sub/added.ima "saved". The deleted gone.ima must be absent from the second run's records, while its copy keeps the same bytes.

Some of this rests on behaviour I infer from the existing expectations, chiefly that the list is brought up to date when a copy changes and that a fragment is ignored while earlier records still count. Both fit the statements about killed runs and reports, but they should be confirmed when the tests are run. The program itself needs no change for any of this.

@@ -107,6 +107,25 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
+// list names copies files of folder, each once, and each is as the list says.
+void compareSums(const QString& folder, const QString& list, int copies) {
+    const Sha256Check sums = checkSums(folder, list);
+    QCOMPARE(sums.exitCode, 0);
+    QCOMPARE(sums.out.count(": OK\n"), copies);
+}
+
+// A file's outcome in a run; empty if the run has no record of it.
+QString outcomeIn(const std::map<QString, QString>& run, const QString& file) {
+    const auto record = run.find(file);
+    return record == run.end() ? QString() : record->second;
+}
+
+// Saves an image under each of names in folder.
+void makeImages(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        fixtures::save(*fixtures::makeImage(), (folder + "/" + name).toStdString(), EXS_LittleEndianExplicit);
+}
+
 }  // namespace
 
 class ContinueTest : public QObject {
@@ -168,7 +187,7 @@
         QCOMPARE(runs[1].size(), std::size_t{kFolders * kFilesPerFolder + 1});
         int alreadySaved = 0;
         for (const auto& [file, outcome] : runs[1]) {
-            const QString before = runs[0].count(file) ? runs[0].at(file) : QString();
+            const QString before = outcomeIn(runs[0], file);
             const QString expected =
                 file == kNotDicom ? "not-saved" : before == "saved" ? "already-saved" : "saved";
             QVERIFY2(outcome == expected, qPrintable(file + ": " + before + " then " + outcome));
@@ -178,13 +197,62 @@
                                 (alreadySaved ? QString(", %1 already saved").arg(alreadySaved) : QString()) +
                                 ", 1 not saved\n";
         QVERIFY2(continued.err.endsWith(summary), qPrintable(continued.err));
-        const Sha256Check sums = checkSums(dest_, checksums);
-        QCOMPARE(sums.exitCode, 0);
-        QCOMPARE(sums.out.count(": OK\n"), kFolders * kFilesPerFolder);
+        compareSums(dest_, checksums, kFolders * kFilesPerFolder);
+    }
+
+    // A continued run may be killed in its turn: the next one still ends with what a run never
+    // stopped writes, passes over nothing that no earlier run saved, and leaves the records of
+    // both killed runs as they were.
+    void runKilledTwiceEndsAsAnUnstoppedRun_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QString>("firstCall");
+        QTest::addColumn<int>("firstAt");
+        QTest::addColumn<QString>("secondCall");
+        QTest::addColumn<int>("secondAt");
+        QTest::newRow("before a move, twice") << 1 << "renameat2" << 5 << "renameat2" << 8;
+        QTest::newRow("moved, not reported, then before a move") << 1 << "fflush" << 9 << "renameat2" << 8;
+        QTest::newRow("before a move, then before a line") << 1 << "renameat2" << 14 << "fflush" << 17;
+        QTest::newRow("two jobs") << 2 << "renameat2" << 5 << "fflush" << 20;
+    }
+    void runKilledTwiceEndsAsAnUnstoppedRun() {
+        QFETCH(int, jobs);
+        QFETCH(QString, firstCall);
+        QFETCH(int, firstAt);
+        QFETCH(QString, secondCall);
+        QFETCH(int, secondAt);
+        makeTree(source_);
+        const QString unstopped = path("unstopped"), checksums = path("sums");
+        QCOMPARE(fixtures::runLorvaneClean({"-r", source_, unstopped}).exitCode, 1);
+        const QStringList options{"-r", "-j", QString::number(jobs), "--report", report_, "--checksums", checksums};
+        const QStringList continued = options + QStringList{"--continue", source_, dest_};
+
+        QVERIFY(runKilledAt(options + QStringList{source_, dest_}, firstCall, firstAt));
+        QVERIFY(runKilledAt(continued, secondCall, secondAt));
+        const Outcomes killed = outcomesByRun(readReport(report_));
+        QCOMPARE(killed.size(), std::size_t{2});
+        QCOMPARE(fixtures::runLorvaneClean(continued).exitCode, 1);  // the file that is not DICOM
+
+        compareTrees(dest_, unstopped);
+        compareSums(dest_, checksums, kFolders * kFilesPerFolder);
+        const Outcomes runs = outcomesByRun(readReport(report_));
+        QCOMPARE(runs.size(), std::size_t{3});
+        QCOMPARE(runs[0], killed[0]);
+        QCOMPARE(runs[1], killed[1]);
+        QCOMPARE(runs[2].size(), std::size_t{kFolders * kFilesPerFolder + 1});
+        for (const auto& [file, outcome] : runs[2]) {
+            const QString first = outcomeIn(runs[0], file), second = outcomeIn(runs[1], file);
+            QStringList allowed{"saved"};
+            if (file == kNotDicom) allowed = QStringList{"not-saved"};
+            else if (second == "saved") allowed = QStringList{"already-saved"};
+            else if (first == "saved") allowed.append("already-saved");
+            QVERIFY2(allowed.contains(outcome),
+                     qPrintable(file + ": " + first + ", " + second + " then " + outcome));
+        }
     }
 
     // After a finished run, a file is cleaned again when its source or its copy is not as the
-    // run left it, or the run was of other folders; otherwise it is passed over.
+    // run left it, or the run was of other folders; otherwise it is passed over. Either way the
+    // copies are those of a fresh run, and the checksum list checks each of them.
     void changedFilesAreCleanedAgain_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("inPlace");
@@ -195,7 +263,9 @@
         QTest::newRow("copy removed") << "copy removed" << false << "saved";
         QTest::newRow("copy rewritten") << "copy rewritten" << false << "saved";
         QTest::newRow("copy replaced by its own bytes") << "copy replaced" << false << "saved";
+        QTest::newRow("source replaced by its own bytes") << "source replaced" << false << "saved";
         QTest::newRow("another destination") << "another destination" << false << "saved";
+        QTest::newRow("another source") << "another source" << false << "saved";
         QTest::newRow("in place, nothing") << "nothing" << true << "already-saved";
         QTest::newRow("in place, source rewritten") << "source rewritten" << true << "saved";
     }
@@ -204,15 +274,24 @@
         QFETCH(bool, inPlace);
         QFETCH(QString, outcome);
         QVERIFY(QDir().mkpath(source_) && QDir().mkpath(dest_));
-        for (const char* name : {"a.ima", "b.ima"})
-            fixtures::save(*fixtures::makeImage(), (source_ + "/" + name).toStdString(), EXS_LittleEndianExplicit);
+        const QStringList names{"a.ima", "b.ima"};
+        makeImages(source_, names);
+        // The sources before any cleaning, which a run in place overwrites.
+        const QString given = path("given");
+        QVERIFY(QDir().mkpath(given));
+        for (const QString& name : names)
+            fixtures::writeBytes((given + "/" + name).toStdString(),
+                                 fixtures::readBytes((source_ + "/" + name).toStdString()));
         const QString dest = inPlace ? source_ : dest_;
-        QCOMPARE(fixtures::runLorvaneClean({"--report", report_, source_, dest}).exitCode, 0);
+        const QString checksums = path("sums");
+        const QStringList options{"--report", report_, "--checksums", checksums};
+        QCOMPARE(fixtures::runLorvaneClean(options + QStringList{source_, dest}).exitCode, 0);
 
         const QString a = (change.startsWith("source") ? source_ : dest) + "/a.ima";
         const std::string bytes = fixtures::readBytes(a.toStdString());
         if (change == "source rewritten") {
             fixtures::save(*fixtures::makeImage("Roe^Rick"), a.toStdString(), EXS_LittleEndianExplicit);
+            fixtures::writeBytes((given + "/a.ima").toStdString(), fixtures::readBytes(a.toStdString()));
         } else if (change == "source touched") {
             const utimbuf earlier{1000000000, 1000000000};
             QCOMPARE(::utime(a.toLocal8Bit().constData(), &earlier), 0);
@@ -220,24 +299,81 @@
             QVERIFY(QFile::remove(a));
         } else if (change == "copy rewritten") {
             fixtures::writeBytes(a.toStdString(), "not the copy");
-        } else if (change == "copy replaced") {
+        } else if (change == "copy replaced" || change == "source replaced") {
             fixtures::writeBytes((a + ".new").toStdString(), bytes);
             QCOMPARE(::rename((a + ".new").toLocal8Bit().constData(), a.toLocal8Bit().constData()), 0);
         }
+        const QString from = change == "another source" ? given : source_;
         const QString target = change == "another destination" ? path("elsewhere") : dest;
         QVERIFY(QDir().mkpath(target));
-        const fixtures::CliRun run = runContinued(target);
+        const fixtures::CliRun run = fixtures::runLorvaneClean(options + QStringList{"--continue", from, target});
         QCOMPARE(run.exitCode, 0);
 
         const auto runs = outcomesByRun(readReport(report_));
         QCOMPARE(runs.size(), std::size_t{2});
         QCOMPARE(runs[1].at("a.ima"), outcome);
-        QCOMPARE(runs[1].at("b.ima"), QString(change == "another destination" ? "saved" : "already-saved"));
-        if (inPlace) return;  // the copy's bytes are checked against a fresh run of the same sources below
+        QCOMPARE(runs[1].at("b.ima"), QString(change.startsWith("another") ? "saved" : "already-saved"));
         const QString fresh = path("fresh");
         QVERIFY(QDir().mkpath(fresh));
-        QCOMPARE(fixtures::runLorvaneClean({source_, fresh}).exitCode, 0);
-        QVERIFY(fixtures::readBytes(target.toStdString() + "/a.ima") == fixtures::readBytes(fresh.toStdString() + "/a.ima"));
+        QCOMPARE(fixtures::runLorvaneClean({given, fresh}).exitCode, 0);
+        compareTrees(target, fresh);
+        compareSums(target, checksums, 2);
+    }
+
+    // A source added since the earlier run, or one it could not save that is an image now, is
+    // cleaned; one deleted since is not in the new records, and its copy stays as it was.
+    void sourcesAddedMendedOrDeletedBetweenRuns() {
+        QVERIFY(QDir().mkpath(source_ + "/sub") && QDir().mkpath(dest_));
+        makeImages(source_, {"kept.ima", "gone.ima"});
+        fixtures::writeBytes((source_ + "/mended.ima").toStdString(), "not an image");
+        const QStringList arguments{"-r", "--continue", "--report", report_, source_, dest_};
+        QCOMPARE(fixtures::runLorvaneClean(arguments).exitCode, 1);
+        const std::string goneCopy = fixtures::readBytes((dest_ + "/gone.ima").toStdString());
+
+        QVERIFY(QFile::remove(source_ + "/gone.ima"));
+        makeImages(source_, {"mended.ima", "sub/added.ima"});
+        QCOMPARE(fixtures::runLorvaneClean(arguments).exitCode, 0);
+        QCOMPARE(outcomesByRun(readReport(report_)),
+                 (Outcomes{{{"gone.ima", "saved"}, {"kept.ima", "saved"}, {"mended.ima", "not-saved"}},
+                           {{"kept.ima", "already-saved"}, {"mended.ima", "saved"}, {"sub/added.ima", "saved"}}}));
+        QCOMPARE(copiesBelow(dest_), (QStringList{"gone.ima", "kept.ima", "mended.ima", "sub/added.ima"}));
+        QVERIFY(fixtures::readBytes((dest_ + "/gone.ima").toStdString()) == goneCopy);
+    }
+
+    // A report cut in the middle of a line, as a full disk may leave it: the cut line counts
+    // for nothing, the whole lines before it still count, and the next run starts a new line.
+    void reportCutShortCountsItsWholeLines_data() {
+        QTest::addColumn<int>("wholeLines");
+        QTest::newRow("in the run's own line") << 0;
+        QTest::newRow("in the first record") << 1;
+        QTest::newRow("in the last record") << 3;
+    }
+    void reportCutShortCountsItsWholeLines() {
+        QFETCH(int, wholeLines);
+        QVERIFY(QDir().mkpath(source_) && QDir().mkpath(dest_));
+        const QStringList names{"a.ima", "b.ima", "c.ima"};
+        makeImages(source_, names);
+        QCOMPARE(runContinued(dest_).exitCode, 0);
+        const std::vector<QJsonObject> lines = readReport(report_);
+        QVERIFY(lines.size() > static_cast<std::size_t>(wholeLines));
+        const Outcomes whole =
+            outcomesByRun(std::vector<QJsonObject>(lines.begin(), lines.begin() + wholeLines));
+        const QByteArray text = QByteArray::fromStdString(fixtures::readBytes(report_.toStdString()));
+        qsizetype start = 0;
+        for (int i = 0; i < wholeLines; ++i) start = text.indexOf('\n', start) + 1;
+        const QByteArray cut = text.left((start + text.indexOf('\n', start)) / 2);
+        fixtures::writeBytes(report_.toStdString(), cut.toStdString());
+
+        QCOMPARE(runContinued(dest_).exitCode, 0);
+        const QByteArray after = QByteArray::fromStdString(fixtures::readBytes(report_.toStdString()));
+        const QByteArray kept = cut + '\n';
+        QVERIFY(after.startsWith(kept));
+        const Outcomes runs = outcomesByRun(fixtures::parseReport(after.mid(kept.size())));
+        QCOMPARE(runs.size(), std::size_t{1});
+        for (const QString& name : names) {
+            const bool recorded = !whole.empty() && outcomeIn(whole.front(), name) == "saved";
+            QCOMPARE(outcomeIn(runs.front(), name), QString(recorded ? "already-saved" : "saved"));
+        }
     }
 
     // Each run starts its records with a line of its own; a run without --continue empties the
